The forward move-to-front transform does the same large amount of fixed work for every call, however short the input is. Before the first byte is ranked, the caller's 256-entry table is turned into a list, and afterwards the list is turned back into the table. For an input of a few bytes that conversion costs far more than the ranking. Very short inputs should be ranked without it on every tier, and tiers with wider registers should benefit up to greater lengths. For every table that is a permutation, the output and the updated table must stay exactly as they are today, including when source and destination are the same buffer.

The caller hands `transform` a table called `positions`, which is indexed by value. The function first clears `lists`, then fills `lists[0]` by writing each of the 256 values at its position. After the last piece it does the reverse and writes each list index back to `positions[lists[0][p]]`. These are two scalar loops of `listSize` steps each, so 512 byte-sized steps happen in every call, whatever `len` is.

For a full piece this cost disappears in the rest of the work. For a call with one byte, it is nearly all of the work, together with the clearing of four lists of 256 bytes. The table is carried from call to call and lengths start at 1, so a program that feeds its data in small portions pays this price again for each portion.

The list exists because the vector cores want values ordered by position. The table that the caller owns already answers the other question directly: the rank of a byte is simply `positions[value]`. What remains is the update. Every position below the rank goes up by one, the value's own position becomes 0, and positions above the rank stay. This is an operation on 256 independent bytes, which suits vectors well.

The AVX-512 code already contains that operation. Its `rankScattered` builds a local array of positions from the list, keeps it in four registers, walks the bytes and finally turns the positions back into a list. For a short input this means that the table would go from positions to a list, back to positions, to a list again and to positions once more. The loop in the middle is exactly what a short input needs, so I separate it from the two conversions and let it work on any table of positions.

That gives `rankDirectly`, which takes source, destination, length and table. In the AVX-512 region `rankScattered` then converts the list, calls `rankDirectly` with `bytes` as both source and destination, and converts back. The caller's table has no promised alignment, whereas the local array was aligned to 64 bytes. The loads and stores of the positions therefore have to become `_mm512_loadu_si512` and `_mm512_storeu_si512`.

The baseline has no instruction that picks one byte out of 256 held in registers, and 16 registers of 16 bytes would not leave room for anything else. There the table stays in memory: a plain byte load gives the rank, and a loop over 16 vectors updates the table. The formula for positions going up is the one that AVX-512 uses, the maximum of `p` and the minimum of `p + 1` and the rank. A rank of 0 changes no position, so the loop is skipped for it, which makes repeated bytes cheap.

The value's own position still has to become 0. A single byte store after the loop would do that, but the next vector load of those 16 bytes would then overlap a recent vector store and a more recent byte store, which processors generally cannot forward. In a permutation only the value itself has a position equal to the rank, so comparing the positions with the rank and clearing the equal one gives the same result inside the vector. I leave the AVX-512 loop with its comparison against the value, because that comparison does not have to wait for the rank.

The AVX2 tier has no entry in the table of kernels today and so uses `sse42::counting`. With 32-byte registers the update takes 8 vectors instead of 16, which is reason enough for an entry of its own. Only the short path differs. Its other steps are the existing baseline ones and `sse42::rankScattered`, with the same limit of 80 distinct values. The entry goes between those of SSE4.2 and AVX-512, since `TierTable` expects its variants in the order of the tiers, and the VPCLMULQDQ tier then inherits it.

The limit for the short path belongs in `Steps`, because it depends on the register width. I take 16 bytes for the baseline and SSE4.2, 32 for AVX2 and 64 for AVX-512. With these values the direct path never does more than 256 vector updates, since 16 times 16, 32 times 8 and 64 times 4 all give 256. I set that against the 512 scalar steps of the two conversions plus the gathering and ranking that come between them. This is an estimate from counting the work, and the exact crossover still has to be measured on real machines.

I also considered lowering the cost of the conversions instead. Writing a byte to an address that depends on another byte is a scatter, which none of these tiers offers for bytes, so the loops would remain scalar. Keeping the list between calls is no option either, because the caller's table is the only state that is carried over. Avoiding the list for short inputs is the simpler way, and it leaves the longer inputs on the path that they have now.

The choice goes into `transform`, and the present body becomes `transformByList`. I mark that function as not to be inlined, because `Piece` holds more than 8 KB. A call with a few bytes should not need a stack frame of that size, which on some platforms also means touching each page of it. The three existing entry functions keep calling `transform` as before.

A small example shows that both paths agree. With the identity as table and the bytes 2, 2, 0, the list path starts with the list 0, 1, 2 and so on, gathers the first 2 and the 0, and gives the ranks 2, 0, 1. The new path reads position 2 for value 2 and moves values 0 and 1 to positions 1 and 2. It then reads 0 for the repeated 2, and reads 1 for value 0. The output is again 2, 0, 1. In both cases the table ends with value 0 at position 0, value 2 at position 1 and value 1 at position 2.

The extreme case is byte 255 with the identity as table. Its rank is 255, and every other position goes up by one, so that 254 becomes 255. The position 255 itself wraps to 0 when one is added, but the maximum restores 255 before the comparison with the rank clears it. For a smaller rank a position of 255 survives by the same maximum. In-place use is safe as well, because each source byte is read before the destination byte with the same index is written, and no later source byte has been touched by then.

A table that is no permutation may give other bytes than today for short inputs, but the interface leaves those bytes unspecified, and the table index is always a byte, so no access leaves the buffers. A test should run on each tier that the machine has, with lengths on both sides of 16, 32 and 64, and compare output and table with a simple scalar model. It should also repeat this in place, with a table at an odd address, and with one input cut into many short calls, which must equal a single call. Because `rankScattered` now shares the direct loop on AVX-512, a long input with many distinct values belongs in the test too.

@@ -8,6 +8,11 @@
 // the gathered bytes are cut into four segments that are walked side by side. The list with which a
 // segment starts is known beforehand: the values of the segment before it, latest first, then the
 // others in the order they had.
+//
+// The caller's table holds positions by value. To make a list of it and a table of the list again
+// takes two walks over all 256 entries, however short the input is. So an input of no more bytes
+// than a register of the tier holds is ranked on the table itself: a byte reads its position, and
+// all lower positions go up by one. That needs neither list nor gathering.
 //
 // Where many values are far from the front, as in sorted machine code, the slow path's branch is
 // mispredicted too often. There the transform goes without any branch: SSE4.2 counts the values
@@ -65,6 +70,12 @@
   // Different values of a segment from which on it is. Text has some 70, machine code 150 and more.
   int manyValues;
   void (*scatter)(const Piece& piece, uint8_t* dst, int len);
+  // The whole transform on the caller's table, which may have any alignment. Its work grows with
+  // the length alone, but each byte costs a walk over all positions.
+  void (*direct)(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions);
+  // The longest input that goes that way: one register full. The positions fill 256 bytes, so this
+  // makes at most 256 updates of a vector, whatever the width.
+  int directMaximum;
 };
 
 void rankGathered(const Steps& steps, uint8_t* bytes, int count, uint8_t (*lists)[listSize]) {
@@ -85,7 +96,9 @@
   steps.core(bytes + done, count - done, lists[0]);
 }
 
-void transform(const Steps& steps, const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+// Not inlined, so that short inputs do without the large stack frame.
+ZEBDC_NOINLINE void transformByList(const Steps& steps, const uint8_t* src, uint8_t* dst, int len,
+                                    uint8_t* positions) {
   alignas(64) uint8_t lists[chainCount][listSize] = {};
   for (int value = 0; value < listSize; ++value) {
     lists[0][positions[value]] = static_cast<uint8_t>(value);
@@ -102,6 +115,14 @@
   }
 
   for (int p = 0; p < listSize; ++p) positions[lists[0][p]] = static_cast<uint8_t>(p);
+}
+
+void transform(const Steps& steps, const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+  if (len <= steps.directMaximum) {
+    steps.direct(src, dst, len, positions);
+  } else {
+    transformByList(steps, src, dst, len, positions);
+  }
 }
 
 // ---- Baseline: the first 16 positions in a register ---------------------------------------------
@@ -198,7 +219,31 @@
   store16(lists[3], front3);
 }
 
-constexpr Steps steps = {gatherChanges, rankAll, rankAll4, nullptr, listSize, scatterBetweenZeros};
+// Sixteen positions once the value at position `rank` went to the front: those below go up by one,
+// which max(p, min(p + 1, rank)) says without a mask, and the one that equals the rank becomes 0.
+// A position of 255 wraps to 0 in the sum, but the maximum brings it back.
+ZEBDC_ALWAYS_INLINE __m128i positionsAfter(__m128i positions, __m128i rank) {
+  const __m128i next = _mm_add_epi8(positions, _mm_set1_epi8(1));
+  const __m128i movedUp = _mm_max_epu8(positions, _mm_min_epu8(next, rank));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(positions, rank), movedUp);
+}
+
+// The front position is cleared within its vector: a store of that byte alone would hold up the
+// next load of the vector around it.
+void rankDirectly(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+  for (int i = 0; i < len; ++i) {
+    const uint8_t rank = positions[src[i]];
+    dst[i] = rank;
+    if (rank == 0) continue;  // already in front, nothing moves
+    const __m128i ranks = _mm_set1_epi8(static_cast<char>(rank));
+    for (int v = 0; v < listSize; v += 16) {
+      store16(positions + v, positionsAfter(load16(positions + v), ranks));
+    }
+  }
+}
+
+constexpr Steps steps = {gatherChanges, rankAll, rankAll4, nullptr, listSize,
+                         scatterBetweenZeros, rankDirectly, 16};
 
 void baseline(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
   transform(steps, src, dst, len, positions);
@@ -311,7 +356,8 @@
   timeline.finish(list);
 }
 
-constexpr Steps steps = {gatherChanges, rankAll, rankAll4, rankScattered, 80, scatterBetweenZeros};
+constexpr Steps steps = {gatherChanges, rankAll, rankAll4, rankScattered, 80,
+                         scatterBetweenZeros, rankDirectly, 16};
 
 void counting(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
   transform(steps, src, dst, len, positions);
@@ -319,6 +365,44 @@
 
 }  // namespace
 }  // namespace sse42
+ZEBDC_END_TARGET
+
+// ---- AVX2: short inputs with wider registers ----------------------------------------------------
+
+// Only the direct way gains from 256 bits; the other steps are those of the tiers below.
+ZEBDC_BEGIN_AVX2
+namespace avx2 {
+namespace {
+
+// As in the baseline, for 32 positions.
+ZEBDC_ALWAYS_INLINE __m256i positionsAfter(__m256i positions, __m256i rank) {
+  const __m256i next = _mm256_add_epi8(positions, _mm256_set1_epi8(1));
+  const __m256i movedUp = _mm256_max_epu8(positions, _mm256_min_epu8(next, rank));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi8(positions, rank), movedUp);
+}
+
+void rankDirectly(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+  for (int i = 0; i < len; ++i) {
+    const uint8_t rank = positions[src[i]];
+    dst[i] = rank;
+    if (rank == 0) continue;  // already in front, nothing moves
+    const __m256i ranks = _mm256_set1_epi8(static_cast<char>(rank));
+    for (int v = 0; v < listSize; v += 32) {
+      __m256i* const part = reinterpret_cast<__m256i*>(positions + v);
+      _mm256_storeu_si256(part, positionsAfter(_mm256_loadu_si256(part), ranks));
+    }
+  }
+}
+
+constexpr Steps steps = {gatherChanges, rankAll, rankAll4, sse42::rankScattered, 80,
+                         scatterBetweenZeros, rankDirectly, 32};
+
+void counting(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+  transform(steps, src, dst, len, positions);
+}
+
+}  // namespace
+}  // namespace avx2
 ZEBDC_END_TARGET
 
 // ---- AVX-512: the first 64 positions in a register ----------------------------------------------
@@ -426,37 +510,44 @@
 }
 
 // All 256 positions in registers, by value, and no branch at all. A position of 255 never has to
-// go up, so that its wrapping to 0 in movedUp does no harm.
-void rankScattered(uint8_t* bytes, int count, uint8_t* list) {
-  alignas(64) uint8_t positions[listSize];
-  for (int p = 0; p < listSize; ++p) positions[list[p]] = static_cast<uint8_t>(p);
-  __m512i p0 = _mm512_load_si512(positions);
-  __m512i p1 = _mm512_load_si512(positions + 64);
-  __m512i p2 = _mm512_load_si512(positions + 128);
-  __m512i p3 = _mm512_load_si512(positions + 192);
+// go up, so that its wrapping to 0 in movedUp does no harm. The front position is found by its
+// value and not by its rank as in the tiers below: that comparison need not wait for the rank.
+void rankDirectly(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
+  __m512i p0 = _mm512_loadu_si512(positions);
+  __m512i p1 = _mm512_loadu_si512(positions + 64);
+  __m512i p2 = _mm512_loadu_si512(positions + 128);
+  __m512i p3 = _mm512_loadu_si512(positions + 192);
   const __m512i v0 = iota();
   const __m512i v1 = _mm512_add_epi8(v0, _mm512_set1_epi8(64));
   const __m512i v2 = _mm512_add_epi8(v1, _mm512_set1_epi8(64));
   const __m512i v3 = _mm512_add_epi8(v2, _mm512_set1_epi8(64));
-  for (int i = 0; i < count; ++i) {
-    const __m512i value = _mm512_set1_epi8(static_cast<char>(bytes[i]));
+  for (int i = 0; i < len; ++i) {
+    const __m512i value = _mm512_set1_epi8(static_cast<char>(src[i]));
     const __m512i low = _mm512_permutex2var_epi8(p0, value, p1);
     const __m512i high = _mm512_permutex2var_epi8(p2, value, p3);
     const __m512i rank = _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(value), high);
-    bytes[i] = static_cast<uint8_t>(_mm512_cvtsi512_si32(rank));
+    dst[i] = static_cast<uint8_t>(_mm512_cvtsi512_si32(rank));
     p0 = _mm512_maskz_mov_epi8(_mm512_cmpneq_epi8_mask(v0, value), movedUp(p0, rank));
     p1 = _mm512_maskz_mov_epi8(_mm512_cmpneq_epi8_mask(v1, value), movedUp(p1, rank));
     p2 = _mm512_maskz_mov_epi8(_mm512_cmpneq_epi8_mask(v2, value), movedUp(p2, rank));
     p3 = _mm512_maskz_mov_epi8(_mm512_cmpneq_epi8_mask(v3, value), movedUp(p3, rank));
   }
-  _mm512_store_si512(positions, p0);
-  _mm512_store_si512(positions + 64, p1);
-  _mm512_store_si512(positions + 128, p2);
-  _mm512_store_si512(positions + 192, p3);
+  _mm512_storeu_si512(positions, p0);
+  _mm512_storeu_si512(positions + 64, p1);
+  _mm512_storeu_si512(positions + 128, p2);
+  _mm512_storeu_si512(positions + 192, p3);
+}
+
+// The same walk for gathered bytes, whose positions come as a list.
+void rankScattered(uint8_t* bytes, int count, uint8_t* list) {
+  alignas(64) uint8_t positions[listSize];
+  for (int p = 0; p < listSize; ++p) positions[list[p]] = static_cast<uint8_t>(p);
+  rankDirectly(bytes, bytes, count, positions);
   for (int v = 0; v < listSize; ++v) list[positions[v]] = static_cast<uint8_t>(v);
 }
 
-constexpr Steps steps = {gatherChanges, rankAll, rankAll4, rankScattered, 111, scatterBetweenZeros};
+constexpr Steps steps = {gatherChanges, rankAll, rankAll4, rankScattered, 111,
+                         scatterBetweenZeros, rankDirectly, 64};
 
 void wide(const uint8_t* src, uint8_t* dst, int len, uint8_t* positions) {
   transform(steps, src, dst, len, positions);
@@ -468,6 +559,7 @@
 
 constinit const TierTable<MoveToFront> moveToFrontForwardKernels({{tierBaseline, baseline},
                                                                   {tierSse42, sse42::counting},
+                                                                  {tierAvx2, avx2::counting},
                                                                   {tierAvx512, avx512::wide}});
 
 }  // namespace zebdc::kernels
